The tests of the devices view say at the top that every open panel is ticked, and that a panel below the viewport takes the levels without repainting. They only compare pictures, so neither statement is checked directly. Panels that open or close while the view is showing are not covered either.

Please extend the tests so that they check that each open panel takes every tick in order, that the last panel is not painted while it is out of view, and that ticking follows panels opened and closed between ticks. The existing picture checks must stay.

The comment at the top of the file makes two claims about a panel below the viewport: it takes the levels, and it does so without repainting. The existing test approaches both through pictures. It feeds a run of levels, then compares what the screen shows of one meter with what it shows of another. That is a good end-to-end check, but it cannot say how many ticks a panel took, nor whether a panel was painted while out of view.

The cause lies in what the helpers remember. MeterPanel::Update passes m_level to SetValueL and SetValueR and keeps nothing itself. If the view skipped a tick for one panel, the only trace would be a different picture, and only if the skipped level still mattered after the ballistics. Painting leaves no trace in the helpers at all.

There is a third gap. The setup adds six sources before the view is shown, and the list then stays as it is while the levels are fed. DevicesView gathers the panels it updates again only after its children have changed, so opening or closing a panel between two ticks is exactly where a stale list would hurt. A panel opened late could miss its ticks, and a closed one could be ticked after it is gone.

For the ticks, I let MeterPanel record each level it reads in a public vector named taken, next to the public meter pointer. With the levels 255, 255, 100 and 0, the present Update leaves only whatever the meter makes of them. With the record, every panel must hold exactly 255, 255, 100, 0. A skipped tick, a doubled tick and a wrong order each make the vectors unequal, and the failure message prints both.

The alternative would be to compare ValueL of the meters. I prefer not to, because that value is the level after ballistics. Two different histories could end at the same value, and a test that predicted the value itself would pin down the ballistics, which belong to the meter and not to this view. The raw levels are what the view is responsible for delivering.

For the painting, I count paint events. Overriding paintEvent in MeterPanel would be shorter, but it would see only the panel's own events. The meter is a child widget and may put further widgets over its bars, and an opaque child can be repainted without its parent being painted. The count therefore has to cover the panel and everything inside it.

A filter installed on the application does that without a list of widgets to keep current. PaintCounter looks at each paint event, asks whether the receiver is the panel or has it as an ancestor, and increments its count. Widgets the meter creates after the counter starts are covered as well. The filter always returns false, so every event goes on to its receiver unchanged, and QObject takes the filter out again when the counter is destroyed at the end of the test.

The zero for the last panel needs a counterpart, because a counter that never works would also report zero. The same test therefore counts the first panel's paints and expects more than zero. The first panel is in view and goes from dark to level 255, which the picture test already relies on as a visible change.

This count has a limit that I want to be honest about. Qt does not deliver paint events to a widget that is wholly clipped away, so a zero shows that the panel was not painted, not that no repaint was requested on its behalf. The comment in the file speaks of not repainting, and that is what the check states. Looking at updatesEnabled instead would tie the test to one way of suppressing repaints, which the view's interface does not promise.

The opening and closing case works with small numbers. Six panels take the level 255, a seventh opens, and all take 100. The first panel must then hold 255, 100 and the new one only 100. Next the first source is removed and a tick of 0 follows. The panel that is now first must hold 255, 100, 0, and the last one 100, 0.

The closed panel needs care in the test itself. The panel widget is deleted when its source goes, so reading its record afterwards would touch freed memory. The test drops the pointer from factory.panels right after RemoveAt and makes no statement about the closed panel's record. It does tick the view afterwards, so a view that still held the panel would be using a dead object there. Events are processed after each change of the list, as they would normally be between two ticks of a timer.

Three tests now need the same shown view, so the setup moves into a fixture called DevicesViewTest, which keeps the suite name. The member order matters: the panels hold a reference to factory.level and the view refers to sources, so the view is declared last and destroyed first. The local variables had the same order. The two assertions of the setup stay and move into SetUp, where a fatal failure keeps the test body from running.

The loop that sets the level, updates the view and processes events occurs twice in the existing test, and the new tests need it too. A Tick helper that takes a list of levels replaces both loops. The first call passes 255, 255 and then 100 five times, and the second passes 0 three times, so the existing test feeds the same levels in the same order, with events processed after each one. Its picture comparisons stay as they are.

The remaining change is small. The comment at the top gains a sentence about panels that open or close between ticks, so it again describes what the file checks. The header for QEvent is included because the counter uses its type directly. Nothing outside the test has to change, since the new checks rely only on what the view already promises about ticking and repainting.

@@ -1,6 +1,7 @@
 // The devices view ticks every open panel, seen or not: a panel below the viewport takes the
 // levels without repainting and, once scrolled into view, shows on screen the same level as a
-// panel that was in view all along.
+// panel that was in view all along. Panels opened or closed between two ticks are followed from
+// the next tick on.
 #include "vt/devicescontrol/views/DevicesView.h"
 #include "vt/controls/FabricatorStackPanel.h"
 #include "vt/controls/meters/BarMeter.h"
@@ -8,6 +9,7 @@
 #include "vt/lib/ObservableCollection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,11 +44,14 @@
 
     void Update() override
     {
+        taken.push_back(m_level);
         meter->SetValueL(m_level);
         meter->SetValueR(m_level);
     }
 
     Vt::Controls::BarMeter* meter;
+    // The level of every tick so far, in order.
+    std::vector<std::uint32_t> taken;
 
 private:
     const std::uint32_t& m_level;
@@ -85,6 +90,30 @@
         return items;
     }
     Vt::Lib::ObservableCollection<std::shared_ptr<IViewSource>> items;
+};
+
+// Counts the paint events that reach a panel or any widget in it while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(const QWidget& panel) : m_panel(panel) { qApp->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &m_panel || m_panel.isAncestorOf(widget))
+                ++count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_panel;
 };
 
 // What the screen shows of a widget now: the window's backing store, not a fresh rendering.
@@ -97,31 +126,47 @@
     return shot.copy(QRect(at * scale, widget.size() * scale));
 }
 
-// Meters start dark; the ticks fed here light them, so a stale picture differs from the right one.
-TEST(DevicesViewTest, APanelScrolledIntoViewShowsTheLevelItTookWhileOutOfView)
-{
+// A shown view of six open panels, as high as two of them.
+class DevicesViewTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 6; ++i)
+            sources.items.Add(std::make_shared<Source>(factory));
+        ASSERT_EQ(factory.panels.size(), 6u);
+        view.resize(400, 2 * cPanelHeight);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+    }
+
+    // One tick per level, each with the repaints it causes.
+    void Tick(const std::vector<std::uint32_t>& levels)
+    {
+        for (const std::uint32_t level : levels)
+        {
+            factory.level = level;
+            view.Update();
+            QApplication::processEvents();
+        }
+    }
+
+    // The panels refer to the factory and the view to the sources, so the view goes first.
     PanelFactory factory;
     Sources sources;
-    Vt::DevicesControl::Views::DevicesView view(sources);
-    for (int i = 0; i < 6; ++i)
-        sources.items.Add(std::make_shared<Source>(factory));
-    ASSERT_EQ(factory.panels.size(), 6u);
-    view.resize(400, 2 * cPanelHeight);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
-
+    Vt::DevicesControl::Views::DevicesView view{sources};
+};
+
+// Meters start dark; the ticks fed here light them, so a stale picture differs from the right one.
+TEST_F(DevicesViewTest, APanelScrolledIntoViewShowsTheLevelItTookWhileOutOfView)
+{
     MeterPanel& first = *factory.panels.front();
     MeterPanel& last = *factory.panels.back();
     const QImage dark = OnScreen(*first.meter);
 
     // A rise, then the hold and part of the fall: the ballistics run for both panels.
-    for (const std::uint32_t level : {255u, 255u, 100u, 100u, 100u, 100u, 100u})
-    {
-        factory.level = level;
-        view.Update();
-        QApplication::processEvents();
-    }
+    Tick({255, 255, 100, 100, 100, 100, 100});
     const QImage shownAllAlong = OnScreen(*first.meter);
     EXPECT_NE(shownAllAlong, dark);
 
@@ -133,12 +178,7 @@
     EXPECT_EQ(OnScreen(*last.meter), shownAllAlong);
 
     // The other way round: the fall goes on while the first panel is out of view.
-    for (int i = 0; i < 3; ++i)
-    {
-        factory.level = 0;
-        view.Update();
-        QApplication::processEvents();
-    }
+    Tick({0, 0, 0});
     const QImage fallen = OnScreen(*last.meter);
     EXPECT_NE(fallen, shownAllAlong);
     scroll->verticalScrollBar()->setValue(0);
@@ -146,4 +186,38 @@
     EXPECT_EQ(OnScreen(*first.meter), fallen);
 }
 
+TEST_F(DevicesViewTest, APanelOutOfViewTakesEveryTickWithoutRepainting)
+{
+    PaintCounter paintsOfFirst(*factory.panels.front());
+    PaintCounter paintsOfLast(*factory.panels.back());
+    const std::vector<std::uint32_t> levels{255, 255, 100, 0};
+    Tick(levels);
+
+    for (const MeterPanel* panel : factory.panels)
+        EXPECT_EQ(panel->taken, levels);
+    EXPECT_GT(paintsOfFirst.count, 0);
+    EXPECT_EQ(paintsOfLast.count, 0);
+}
+
+TEST_F(DevicesViewTest, TicksFollowThePanelsOpenedAndClosedMeanwhile)
+{
+    using Levels = std::vector<std::uint32_t>;
+
+    Tick({255});
+    sources.items.Add(std::make_shared<Source>(factory));
+    QApplication::processEvents();
+    ASSERT_EQ(factory.panels.size(), 7u);
+    Tick({100});
+    EXPECT_EQ(factory.panels.front()->taken, (Levels{255, 100}));
+    EXPECT_EQ(factory.panels.back()->taken, (Levels{100}));
+
+    // Closing deletes the panel: the next tick must pass it by and still reach the others.
+    sources.items.RemoveAt(0);
+    factory.panels.erase(factory.panels.begin());
+    QApplication::processEvents();
+    Tick({0});
+    EXPECT_EQ(factory.panels.front()->taken, (Levels{255, 100, 0}));
+    EXPECT_EQ(factory.panels.back()->taken, (Levels{100, 0}));
+}
+
 } // namespace
